Several tests of the Java failure paths pass even when no failure happens. In the string device test, the exception step follows a Java null, and both give the empty text, so that step proves nothing. The void device test covers a single function and never shows that its call reached Java. The remote configuration reads accept an empty result without showing that a request was sent, and a Java exception there is untested. These checks should fail when the exception or the call is missing, and should confirm that the functions answer normally once Java stops throwing.

The weakness is in the order of the steps in StringFunctionTest. The test prepares a Java null and expects the empty text, then sets a failure for the same method and expects the empty text again. The null is still the prepared answer when the failure is set. So the third expectation holds whether Java throws or simply answers null a second time, and the part of the test meant for the exception cannot tell the two apart.

A concrete run shows it. Suppose the failure for jniGetDeviceName never takes effect. Under the present lines the third f.call() gets the prepared null and gives "", ExceptionCheck() is false because nothing was thrown, and three calls are recorded, so every check passes. With "after null" prepared before the failure, the same situation makes f.call() return "after null" where the test expects "", and the test fails as it should.

The remedy is therefore to have a real answer waiting whenever an exception is expected. I also call the function once with that text before setting the failure, which shows that the null does not stick. I considered moving the exception step in front of the null step, but then the null step would need the failure to be ended first, and the order of the outcomes would matter just as much, only less visibly.

Once the exception has been checked, I end the failure by passing std::nullopt to setFailure and call the function again. It must return "after null", because that answer is still prepared. This covers a function that gives the empty text correctly during the failure but stays broken afterwards, for example because it remembers that Java failed. The ExceptionCheck() call keeps its place before this step, so it still looks at the state the failing call left behind.

The number of recorded calls has to follow. The sequence is now a text, a null, a text, an exception and a text, so the test expects 5 calls instead of 3. The present count already includes the throwing call, so the recorder evidently notes a call even when it then throws. The comment above the test speaks of three outcomes and needs to describe the new sequence, and so does the comment at the count.

IntFunctionTest does not have the same hole, because a nonzero number is still prepared when the failure is set, and the expected 0 differs from it. What it lacks is the recovery after the exception and any look at the recorded calls. I end the failure there too and expect 2147483647, the number prepared last. The test then expects six calls, all to the right method: four numbers, the exception and the number after it.

The void device test has a different gap. PlatformOpenUrl returns nothing, so the present test can only check that no exception is pending and that PlatformGetDeviceName answers "Linux host". A PlatformOpenUrl that returned at once without calling Java would satisfy both. With the recorded calls compared, that body leaves a single call where two are expected, and the ASSERT_EQ on the size stops the test.

The test also covers jniOpenUrl alone, although there are three more device functions without a result: PlatformAddNotification, PlatformAddNotificationInWeek and PlatformDelAllNotification. Each of them has to clear an exception in the same way, so a parameterized VoidFunctionTest suits them, shaped like the string and int suites. The call is a std::function<void()>, because three of the four need arguments. The jniOpenUrl case keeps the two checks it has today.

In each of these cases the first recorded call must carry the method that was set to fail, and the second must be jniGetDeviceName. I compare only the method names, because the arguments matter little when the question is what happens after the throw. Asserting the size before indexing keeps a missing call from turning into an out-of-range access, so the failure stays readable.

RemoteCfgTest has a similar blind spot for answers that carry no value. With the Null case the expected value is "" and the expected number is the default 5. A PlatformGetRemoteCfgInt that returned its default without asking Java would pass that case. Comparing bridgeLines() with two "Umeng GetCfg Key=k" lines closes this, since such a body leaves only one line. It also pins the key that the integer read sends. PlatformGetRemoteCfgInt is described as PlatformGetRemoteCfg read as a number, so one request per read is the expected behaviour.

The remaining piece is a bridge call that really throws. A prepared text or null never goes through the exception handling of the bridge, so I add a test with "Value=12" prepared and a failure set for "call", the one Java method behind every bridge call. While it throws, the text read must give "" and the integer read must give 5. If the exception were not raised, the same reads would give "12" and 12, so the expectations cannot pass by accident. I check for a pending exception after each read, because a single check at the end would not say which read left it. After the failure ends, both reads must give the prepared value again.

I leave the recorded lines out of that test, since the prepared value already proves that the throw took place. I also thought about capturing the log to confirm the failure, but that would tie the test to message handling that has nothing to do with the returned values. None of this asks for a change in the functions themselves: a Java exception is meant to give the empty text, 0, the default or no action, and the tests now hold them to that with evidence instead of a coincidence.

@@ -50,23 +50,30 @@
 
 class StringFunctionTest : public JvmTest, public ::testing::WithParamInterface<StringFunction> {};
 
-// The same function is called with three prepared outcomes in turn: a text with an emoji, a Java
-// null and a thrown exception. The last two look the same to the caller.
+// The same function is called with prepared outcomes in turn: a text with an emoji, a Java null, a
+// second text, a thrown exception and the second text again. Null and the exception look the same
+// to the caller, so a text is prepared between them.
 TEST_P(StringFunctionTest, AnswersTheJavaTextNullAsEmptyAndExceptionAsEmpty) {
   const StringFunction& f = GetParam();
   JavaSide::setAnswer(JavaSide::kPlatformGame, f.method, std::string("v " + kEmoji));
   EXPECT_EQ(f.call(), "v " + kEmoji);
   JavaSide::setAnswer(JavaSide::kPlatformGame, f.method, std::nullopt);
   EXPECT_EQ(f.call(), "");
+  // With this text prepared, the next empty answer can only come from the exception.
+  JavaSide::setAnswer(JavaSide::kPlatformGame, f.method, std::string("after null"));
+  EXPECT_EQ(f.call(), "after null");
   JavaSide::setFailure(JavaSide::kPlatformGame, f.method, std::string("device gone"));
   EXPECT_EQ(f.call(), "");
   // A pending exception would make most later JNI calls on this thread invalid, so the function
   // has to clear it before it returns.
   EXPECT_FALSE(env->ExceptionCheck());
+  // The text is still prepared and must come back once Java stops throwing.
+  JavaSide::setFailure(JavaSide::kPlatformGame, f.method, std::nullopt);
+  EXPECT_EQ(f.call(), "after null");
   auto calls = deviceCalls();
-  // Three calls must reach Java. A function that kept its first answer would make fewer, and would
+  // Five calls must reach Java. A function that kept its first answer would make fewer, and would
   // also give the old text after null.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   for (const JavaCall& c : calls) EXPECT_EQ(c.method, f.method);
 }
 
@@ -101,6 +108,13 @@
   JavaSide::setFailure(JavaSide::kPlatformGame, f.method, std::string("device gone"));
   EXPECT_EQ(f.call(), 0);
   EXPECT_FALSE(env->ExceptionCheck());
+  // The last number is still prepared and must come back once Java stops throwing.
+  JavaSide::setFailure(JavaSide::kPlatformGame, f.method, std::nullopt);
+  EXPECT_EQ(f.call(), 2147483647);
+  auto calls = deviceCalls();
+  // Four numbers, the exception and the number after it.
+  ASSERT_EQ(calls.size(), 6u);
+  for (const JavaCall& c : calls) EXPECT_EQ(c.method, f.method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, IntFunctionTest,
@@ -137,14 +151,38 @@
                            }));
 }
 
-TEST_F(JvmTest, VoidDeviceCallThatThrowsLeavesNoException) {
-  JavaSide::setFailure(JavaSide::kPlatformGame, "jniOpenUrl", std::string("no browser"));
-  PlatformOpenUrl("https://example.test");
-  EXPECT_FALSE(env->ExceptionCheck());
-  // Calls a different method that was not set to fail. An exception left over from jniOpenUrl
-  // would disturb this call.
+struct VoidFunction {
+  const char* method;
+  std::function<void()> call;
+};
+void PrintTo(const VoidFunction& f, std::ostream* os) { *os << f.method; }
+
+class VoidFunctionTest : public JvmTest, public ::testing::WithParamInterface<VoidFunction> {};
+
+TEST_P(VoidFunctionTest, CallThatThrowsLeavesNoException) {
+  const VoidFunction& f = GetParam();
+  JavaSide::setFailure(JavaSide::kPlatformGame, f.method, std::string("device gone"));
+  f.call();
+  EXPECT_FALSE(env->ExceptionCheck());
+  // Calls a different method that was not set to fail. An exception left over from the first
+  // call would disturb this one.
   EXPECT_EQ(PlatformGetDeviceName(), "Linux host") << "the next call works";
-}
+  // Without a result to check, only the record shows that the failing call reached Java.
+  auto calls = deviceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, f.method);
+  EXPECT_EQ(calls[1].method, "jniGetDeviceName");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, VoidFunctionTest,
+    ::testing::Values(
+        VoidFunction{"jniOpenUrl", [] { PlatformOpenUrl("https://example.test"); }},
+        VoidFunction{"jniAddNotification", [] { PlatformAddNotification("daily_reward", 3600, "come back"); }},
+        VoidFunction{"jniAddNotificationInWeek",
+                     [] { PlatformAddNotificationInWeek("weekly_boss", 2, 20, 30, "boss"); }},
+        VoidFunction{"delAllNotification", PlatformDelAllNotification}),
+    [](const auto& info) { return std::string(info.param.method); });
 
 //------------------------------------------------------------------------------------------------
 // Bridge calls
@@ -206,6 +244,8 @@
   JavaSide::setAnswer(JavaSide::kPlatformMgr, "Umeng.GetCfg", GetParam().answer);
   EXPECT_EQ(PlatformGetRemoteCfg("k"), GetParam().value);
   EXPECT_EQ(PlatformGetRemoteCfgInt("k", 5), GetParam().asInt);
+  // A read that sent nothing would also give an empty text or the default.
+  EXPECT_EQ(bridgeLines(), (std::vector<std::string>{"Umeng GetCfg Key=k", "Umeng GetCfg Key=k"}));
 }
 
 // Leading digits are enough for a number, so "12abc" gives 12. A text without leading digits gives
@@ -219,6 +259,21 @@
                                            RemoteCfgCase{"Fail", std::string("Result=Fail"), "", 5},
                                            RemoteCfgCase{"Null", std::nullopt, "", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above only prepare answers. Here the Java call itself throws while a good value is
+// prepared, so the empty text and the default can only come from the exception.
+TEST_F(JvmTest, RemoteCfgReadThatThrowsGivesTheDefaultAndLeavesNoException) {
+  JavaSide::setAnswer(JavaSide::kPlatformMgr, "Umeng.GetCfg", std::string("Value=12"));
+  // Every bridge call goes through the one Java method "call".
+  JavaSide::setFailure(JavaSide::kPlatformMgr, "call", std::string("service gone"));
+  EXPECT_EQ(PlatformGetRemoteCfg("k"), "");
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(PlatformGetRemoteCfgInt("k", 5), 5);
+  EXPECT_FALSE(env->ExceptionCheck());
+  JavaSide::setFailure(JavaSide::kPlatformMgr, "call", std::nullopt);
+  EXPECT_EQ(PlatformGetRemoteCfg("k"), "12");
+  EXPECT_EQ(PlatformGetRemoteCfgInt("k", 5), 12);
+}
 
 TEST_F(JvmTest, LongParameterIsCutToTheBufferAtACharacterBoundary) {
   std::string id;
